On an object page, objects move between the available list and the project list only through the buttons in the middle, so picking many objects one after another means a trip to a button for each one. Let the lists do it themselves. A double-click, Enter in the available list or Delete in the project list should act like Add or Remove, and a context menu on each list should offer that list's two buttons. After such a move, the next remaining line should be selected, so that the user can carry on from there. A button that is disabled must stay without effect from the list too.

The four operations of the page start from one kind of event today. The constructor connects the `clicked` signals of `FlatButton1` to `FlatButton4` to their handlers, and nothing in those connections listens to the lists. `NewList` creates a plain `QListWidget`, which announces a double-click but has no idea what Add or Remove means. A user who walks through a long available list therefore has to select a line, go to the button, and come back for the next line.

The need has a second half, which the comment at the top states: after an operation both lists are redrawn. Emptying a `QListWidget` drops its current item along with its selection, so a key that only triggered Add would work once and then leave the keyboard without a place. The next arrow key would start from the first line again. Moving lines from the keyboard is useful only if the list takes up its place after each move.

I put the new behaviour in a small helper object, `ListActions`, with one instance per list. It knows the list, that list's buttons and the keys that stand for the first button. The class declares no signals or slots of its own, so it can live in the unnamed namespace beside the other helpers without a `Q_OBJECT` macro. The public header does not change either, because `FlatListBox1` and `FlatListBox2` remain plain `QListWidget` pointers for everyone who uses them.

Every route ends in `click()` on the real button and does not call the page's handlers directly. `click()` does nothing on a disabled button, so the rule that Add and Remove need both a connection and a line is obeyed without being written a second time. The question that guards typed descriptions also stays in the path, because Remove from the list runs the same handler as Remove from the button.

Qt's `itemActivated` signal looks like the shorter solution, since it covers both Enter and a double-click. However, on desktops that activate items with a single click it would also fire on the first click, and merely selecting a line would then add it. I connect `itemDoubleClicked` and handle the keys in an event filter, so the behaviour does not depend on the desktop's style.

`QShortcut` objects on the lists would be another way to bind the keys. A shortcut competes with any other shortcut on the same key in the window, and an ambiguous one triggers neither action. The filter sees the key press as it arrives at the focused list and avoids that contest among my own bindings. If a menu elsewhere already claims Delete for the whole window, that menu would probably still win, which has to be checked once in the running program.

The filter ignores a key held with Shift, Ctrl, Alt or Meta, so the list keeps its own meaning for those combinations. It disregards the keypad flag, because Enter and Delete on the numeric keypad carry it. An automatic repeat is swallowed without pressing the button. Otherwise, holding Delete a moment too long would remove a run of entries, now that each removal selects the next line.

`CurrentLine` handles the place. Before the button is pressed it stores the text of the current line and of all the lines below it. Afterwards it looks for the first of those texts that the list still has, and makes that line current and selected. If none of them is left, it takes the last line. Texts are the right key here, because a row number no longer means the same line once several selected lines have gone.

Take an available list of EMPLOYEES, JOBS and LOCATIONS, with JOBS current and selected. Under the present lines, Enter adds nothing, and pressing Add leaves the list with EMPLOYEES and LOCATIONS and no current line. Under the new lines, Enter presses Add, and the stored texts are JOBS and LOCATIONS. JOBS is gone and LOCATIONS is found at row 1, so LOCATIONS becomes selected and a second Enter adds it too. After that second move neither stored text remains, and the selection falls on EMPLOYEES, the last line left.

`Restore` returns early in three cases. With no noted line there is nothing to look for, and an empty list has no line to offer. The third case is a list that still has a current line, which means that it was not filled again. That happens when the user answers No to the question about descriptions, and the selection should then stay exactly as it was. The project list may also hold two lines that read the same. If the stored text matches both, the first one is chosen, which is acceptable because the line is only a starting point and the user sees it highlighted.

I considered putting the restoring into the shared operation code, so that a mouse click on a button would get it as well. A user who clicks Remove directly would then find a line selected that they never chose, and a second click would remove it. Limiting it to moves started from the list leaves the result of the buttons as it is today.

`FlatButton1Click` needs one small addition. Today it runs the operation even when `rows` is empty, which adds nothing but still has both lists redrawn. Enter can easily arrive with no line selected, and the redraw would throw away the very current line that the keyboard depends on. Returning on an empty selection avoids that. Nothing is lost, since the page model documents that Add marks the project modified only when it has moved something.

The context menu is built each time it opens, so its captions and enabled states are the buttons' own at that moment. Reusing `text()` also means that there are no new strings to translate. The first entry shows its key after a tab character, which `QMenu` draws in the shortcut column, and this is how a user can discover Enter and Delete. I open the menu with `popup` and let it delete itself on closing, so no nested event loop runs inside the list's handler.

Tests should send `Key_Return` and `Key_Delete` to the lists and check the project's entries and the line selected afterwards, including the move of the last line. They should also check that both keys do nothing without a connection, that Ctrl with Enter adds nothing, and that a refused question leaves the entry and its selection alone. A simulated double-click on each list is worth having as well, because there the lines are replaced while the view is still handling the mouse event. Qt's item views guard against this with a persistent index, and the test would confirm that this is enough.

@@ -4,15 +4,21 @@
  * description box and a section description box, then connects the signals. Button handlers
  * collect the selected rows and run the model's operation through RunEntryOperation, which raises
  * ownChanges_ so that EntriesReplaced ignores the project's EntriesChanged signals caused by the
- * page itself; both lists are then redrawn. Description edits go straight into the project and
- * mark it modified.
+ * page itself; both lists are then redrawn. A ListActions per list presses that list's buttons
+ * from the list itself (double-click, key, context menu) and selects the next line after a move.
+ * Description edits go straight into the project and mark it modified.
  */
 #include "pages/object_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
@@ -79,6 +85,37 @@
   }
 };
 
+// The current line of a list, noted before an operation and taken up again after it. An operation
+// fills the lists anew, which leaves them without a current line, and rows shift as lines come and
+// go, so the place is kept by the lines' texts.
+class CurrentLine {
+ public:
+  // Notes the current line and those below it, which stand in for it when it has moved away.
+  explicit CurrentLine(QListWidget* list) : list_(list) {
+    const int current = list->currentRow();
+    if (current < 0) return;
+    for (int row = current; row < list->count(); ++row) lines_.append(list->item(row)->text());
+  }
+
+  // Selects the first noted line that the list still has, or its last line when none is left.
+  // Example: B current in A, B, C; once B has moved away, C is selected.
+  void Restore() const {
+    // A list that still has a current line was not filled again (the user answered No).
+    if (lines_.isEmpty() || list_->count() == 0 || list_->currentRow() >= 0) return;
+    // Filled from the end, so that the first of several equal lines is the one found.
+    QHash<QString, int> rows;
+    for (int row = list_->count() - 1; row >= 0; --row) rows.insert(list_->item(row)->text(), row);
+    const auto left = std::find_if(lines_.begin(), lines_.end(),
+                                   [&](const QString& line) { return rows.contains(line); });
+    const int row = left == lines_.end() ? list_->count() - 1 : rows.value(*left);
+    list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  }
+
+ private:
+  QListWidget* list_;
+  QStringList lines_;
+};
+
 // Lines keep their own widths (the longest decides how far the list scrolls sideways).
 QListWidget* NewList(const char* name, QAbstractItemView::SelectionMode mode, QWidget* parent) {
   auto* list = new QListWidget(parent);
@@ -104,6 +141,60 @@
   std::sort(rows.begin(), rows.end());
   return rows;
 }
+
+// Presses a list's buttons from the list itself: a double-click or one of the keys presses the
+// first button, and the context menu offers all of them. Everything goes through click(), so a
+// button that is disabled has no effect from here either. Parented to the list.
+class ListActions : public QObject {
+ public:
+  ListActions(QListWidget* list, const QList<QPushButton*>& buttons, const QList<int>& keys)
+      : QObject(list), list_(list), buttons_(buttons), keys_(keys) {
+    list->installEventFilter(this);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::itemDoubleClicked, this, [this] { Press(buttons_.first()); });
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowMenu(at); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter and Delete count as well; any other modifier leaves the key to the list.
+    const Qt::KeyboardModifiers held = key->modifiers().setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || !keys_.contains(key->key()))
+      return QObject::eventFilter(watched, event);
+    // A key held down moves once, not line after line.
+    if (!key->isAutoRepeat()) Press(buttons_.first());
+    return true;
+  }
+
+ private:
+  void Press(QPushButton* button) {
+    const CurrentLine line(list_);
+    button->click();
+    line.Restore();
+  }
+
+  // The captions and the enabled states are the buttons' own at the moment the menu opens.
+  void ShowMenu(const QPoint& at) {
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons_) {
+      QString text = button->text();
+      // What follows a tab is shown in the menu's shortcut column.
+      if (button == buttons_.first())
+        text += QLatin1Char('\t') + QKeySequence(keys_.first()).toString(QKeySequence::NativeText);
+      QAction* action = menu->addAction(text);
+      action->setEnabled(button->isEnabled());
+      connect(action, &QAction::triggered, this, [this, button] { Press(button); });
+    }
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  }
+
+  QListWidget* list_;
+  const QList<QPushButton*> buttons_;
+  const QList<int> keys_;
+};
 
 }  // namespace
 
@@ -187,6 +278,9 @@
   connect(FlatButton2, &QPushButton::clicked, this, &ObjectPage::FlatButton2Click);
   connect(FlatButton3, &QPushButton::clicked, this, &ObjectPage::FlatButton3Click);
   connect(FlatButton4, &QPushButton::clicked, this, &ObjectPage::FlatButton4Click);
+  // Each list also works its own two buttons: Enter adds, Delete removes.
+  new ListActions(FlatListBox1, {FlatButton1, FlatButton2}, {Qt::Key_Enter, Qt::Key_Return});
+  new ListActions(FlatListBox2, {FlatButton3, FlatButton4}, {Qt::Key_Delete});
   // A project read or emptied reaches the page through EntriesReplaced.
   connect(&project_, &Project::EntriesChanged, this, &ObjectPage::EntriesReplaced);
 
@@ -287,6 +381,8 @@
 
 void ObjectPage::FlatButton1Click() {
   const QList<int> rows = SelectedRows(FlatListBox1);
+  // Enter gets here with nothing selected too; a redraw would only lose the list's current line.
+  if (rows.isEmpty()) return;
   // The lambda takes rows by reference; that is sound here because RunEntryOperation calls it
   // before returning.
   RunEntryOperation([&] { model_.AddEntries(rows); }, true);
